A window can come back from the last run in a place where the user cannot work with it. If only a sliver of the stored rectangle shows on a screen, or the window's top lies above the usable area, it is restored exactly there and its title bar is out of reach. A sizeable window closed in full screen returns as an ordinary window as large as the whole screen, because its earlier size is lost. Restored windows should have a title bar the user can grab, and a window closed in full screen should keep its restored rectangle. Windows already within reach must stay where they were.

Restore applies the stored place after a single check. When a place is stored, it passes the rectangle through qlKeepOnScreen and moves the window to whatever corner comes back. qlKeepOnScreen accepts any overlap with a screen's available area, and its comment says outright that even a sliver counts. The check therefore answers whether any pixel of the window shows, not whether the user can do anything with the window.

An example makes the gap plain. Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a stored rectangle at (1915, 300) sized 800 by 600. Five columns of it overlap the screen, so qlKeepOnScreen returns it untouched and the window opens with a strip five pixels wide at the right edge. A window whose top lies above the area is just as awkward: most of its body shows, but the title bar that would drag it down does not.

The second way to an unusable window starts when it closes. Capture takes normalGeometry only when isMaximized is true, and otherwise notes the current pos and size. Store likewise replaces the position and size it has already written only for a maximized window. A window that is in full screen without being maximized fails both conditions, so its full-screen rectangle is kept as if the user had chosen it.

With a window restored at (300, 200) sized 800 by 600 and then put in full screen on a 1920 by 1080 screen, the settings end up holding position (0, 0), size 1920 by 1080 and "WindowState" 0. On the next run that is an ordinary window covering the whole screen, and the 800 by 600 rectangle is gone. The header describes the Normal member as the restored rectangle, so Capture does not keep that promise here either.

I treat both as one piece of work because they meet in the same stored rectangle. A full-screen rectangle starts at the corner of the screen, which can lie under a menu bar and so outside the available area. A check on the title bar alone would at best nudge such a window down and leave it as large as the screen. Keeping the right rectangle at close and checking reach at restore deal with the two halves separately.

The obvious alternative is to make qlKeepOnScreen itself stricter. I decide against that because it is a public function, and the header promises that it moves a rectangle to the primary screen when the rectangle shows on no screen at all. A caller that relies on a partly visible rectangle coming back unchanged should still get that. So it keeps its rule, and Restore applies a further step, PullIntoReach, to its result. The off-screen case is settled first and still goes to the primary screen.

For the reach test I look at the top 32 pixels of the rectangle, which is roughly a title bar, and ask for a piece at least 64 wide and 12 high on one screen. A window narrower than 64 needs only its own width, since otherwise it could never pass. The real frame height is probably not known at this point, because the header has windows call FormCreate, and through it Restore, at the end of their constructors, before they are shown. Fixed numbers are therefore more dependable than asking the window system.

When the test fails, the window goes to the screen that already shows most of it. With two monitors, a window hanging off the edge of the second one should stay on the second one, and jumping to the primary screen would be a surprise. The rectangle is moved only as far as it takes to fit inside the available area. The size is not changed, since shrinking a window is a different decision and the user may well want the size back.

In the sliver example, the title strip now shows 5 columns where 64 are needed, so the rectangle is pulled in. The left edge is limited to 1920 minus 800, which is 1120, and the top stays at 300 because 300 is below its limit of 440. The window opens at (1120, 300), still 800 by 600. For the same size stored at (200, -25), only 7 rows of the strip show, so the top becomes 0 and the left stays 200.

A rectangle larger than the available area needs care over the order of the limits. If the right and bottom limits were applied last, such a window would get a negative offset and lose its title bar again. I apply them first and the left and top limits last, so an oversized window starts at the area's corner. If there are no screens at all, no screen can be chosen and the rectangle is returned unchanged, which is also what qlKeepOnScreen does without a primary screen.

For full screen I put the question of the restored rectangle into one helper, RestoredRect, which uses normalGeometry for a maximized or a full-screen window and pos and size otherwise. Capture uses it, so Placement.Normal is then what the header says it is. In Store the branch for a window still maximized also accepts one in full screen. The maximized rectangle noted at close keeps its priority, and an invalid normalGeometry still leaves the values written earlier in place.

I do not add a state code for full screen. The stored codes are 0, 1 and 2, they are already in users' settings files, and a fourth value would mean something only to a newer program. A full-screen window that is neither maximized nor minimized continues to be stored as 0. In the example above it now comes back as an ordinary window at (300, 200), provided normalGeometry reports that position, sized 800 by 600, which is what the user had before switching to full screen.

The settings keep their names and their meaning, so files from earlier runs are read as before. A bad position already stored is corrected the next time the window is restored. A full-screen size already stored cannot be recognised as such, so it lasts until the user resizes the window. Windows without a stored place are not touched, because both position checks apply only when Placed is true.

Tests should pin the boundaries of the reach check on a screen with a known available area. With 1920 columns and an 800 by 600 window, a left edge at 1856 shows exactly 64 columns and must stay, while 1857 must become 1120. A top at -20 shows exactly 12 rows and must stay, while -21 must become 0. One more test should close a full-screen window and check that the stored position and size equal its normalGeometry with state 0, and another should confirm that qlKeepOnScreen still returns a sliver unchanged.

@@ -2,7 +2,9 @@
  * Keeps a window's place between runs. Restore reads the window's section of the global settings
  * when the window is created. Capture notes the maximized state and the restored rectangle when
  * the window closes. Store writes position, size and state once, when the window is destroyed.
- * qlKeepOnScreen brings back a stored rectangle that no screen shows.
+ * qlKeepOnScreen brings back a stored rectangle that no screen shows, and Restore then pulls in a
+ * window whose title bar the user could not reach. A window closed in full screen keeps its
+ * restored rectangle, as a maximized one does.
  */
 #include "desktop/frmqlBase.h"
 
@@ -11,13 +13,15 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 QRect qlKeepOnScreen(const QRect& Rect)
 {
     // Any overlap with a screen's available area, even a sliver, counts as on screen, and the
-    // rectangle is returned as it is.
+    // rectangle is returned as it is. Whether the title bar is within reach is a separate question,
+    // which Restore settles with PullIntoReach.
     for (QScreen* Screen : QGuiApplication::screens())
         if (Screen->availableGeometry().intersects(Rect))
             return Rect;
@@ -31,6 +35,70 @@
     Result.moveTopLeft(Area.topLeft());
     return Result;
 }
+
+namespace {
+
+// The top TitleHeight pixels of a window stand for its title bar. A piece of it GripWidth wide and
+// GripHeight high on one screen is enough to drag the window by.
+constexpr int TitleHeight = 32;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 12;
+
+bool TitleInReach(const QRect& Rect)
+{
+    const QRect Title(Rect.topLeft(), QSize(Rect.width(), TitleHeight));
+    // A window narrower than the grip has to show its full width.
+    const int Needed = std::min(GripWidth, Rect.width());
+    for (const QScreen* Screen : QGuiApplication::screens()) {
+        const QRect Seen = Screen->availableGeometry().intersected(Title);
+        if (Seen.width() >= Needed && Seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen whose available area shows the largest part of Rect; nullptr when none shows any.
+const QScreen* ScreenShowingMost(const QRect& Rect)
+{
+    const QScreen* Best = nullptr;
+    qint64 BestArea = 0;
+    for (const QScreen* Screen : QGuiApplication::screens()) {
+        const QRect Seen = Screen->availableGeometry().intersected(Rect);
+        const qint64 Area = qint64(Seen.width()) * Seen.height();
+        if (Area > BestArea) {
+            Best = Screen;
+            BestArea = Area;
+        }
+    }
+    return Best;
+}
+
+// Moves a rectangle whose title bar is out of reach into the screen that shows most of it, no
+// further than needed. The size is kept.
+QRect PullIntoReach(const QRect& Rect)
+{
+    if (TitleInReach(Rect))
+        return Rect;
+    const QScreen* Screen = ScreenShowingMost(Rect);
+    if (!Screen)
+        return Rect;
+    const QRect Area = Screen->availableGeometry();
+    // The left and top limits come last, so a rectangle larger than the area starts at its corner.
+    const int Left = std::max(Area.left(), std::min(Rect.left(), Area.left() + Area.width() - Rect.width()));
+    const int Top = std::max(Area.top(), std::min(Rect.top(), Area.top() + Area.height() - Rect.height()));
+    return QRect(QPoint(Left, Top), Rect.size());
+}
+
+// For a maximized or full-screen window, pos and size describe that state, so the restored
+// rectangle comes from normalGeometry.
+QRect RestoredRect(const QWidget& Form)
+{
+    if (Form.isMaximized() || Form.isFullScreen())
+        return Form.normalGeometry();
+    return QRect(Form.pos(), Form.size());
+}
+
+}  // namespace
 
 TFormPlacement::TFormPlacement(QWidget* Form, std::string Section, bool Sizeable, unsigned Steps)
     : FForm(Form), FSection(std::move(Section)), FSizeable(Sizeable), FSteps(Steps)
@@ -72,8 +140,11 @@
     if (Size.width() < 1 || Size.height() < 1)
         Size = FForm->size();
     // Only a stored place is checked against the screens; an unplaced window keeps the position
-    // chosen for it.
-    QRect Rect = Placed ? qlKeepOnScreen(QRect(Pos, Size)) : QRect(Pos, Size);
+    // chosen for it. A place off every screen goes to the primary screen first; one that shows
+    // only in part is then pulled in if its title bar is out of reach.
+    QRect Rect(Pos, Size);
+    if (Placed)
+        Rect = PullIntoReach(qlKeepOnScreen(Rect));
     if (Placed)
         FForm->move(Rect.topLeft());
     if (FSizeable)
@@ -90,9 +161,7 @@
 {
     Placement.Captured = true;
     Placement.Maximized = FForm->isMaximized();
-    // For a maximized window, pos and size give the maximized frame, so the restored rectangle
-    // comes from normalGeometry.
-    Placement.Normal = FForm->isMaximized() ? FForm->normalGeometry() : QRect(FForm->pos(), FForm->size());
+    Placement.Normal = RestoredRect(*FForm);
 }
 
 void TFormPlacement::Store()
@@ -112,14 +181,16 @@
     int State = FForm->isMaximized() ? 2 : FForm->isMinimized() ? 1 : 0;
     S.WriteValue(FSection, "WindowState", State);
     // A maximized window comes back at its restored size, maximized again
-    // by "WindowState".
+    // by "WindowState". Full screen has no code there: such a window comes
+    // back at its restored size only.
     QRect Normal;
-    // The rectangle noted at close comes first; failing that, a window still maximized now gives
-    // its normal geometry. An invalid Normal leaves the position and size written above.
+    // The rectangle noted at a maximized close comes first; failing that, a window maximized or in
+    // full screen now gives its normal geometry. An invalid Normal leaves the position and size
+    // written above.
     if (Placement.Captured && Placement.Maximized)
         Normal = Placement.Normal;
-    else if (State == 2)
-        Normal = FForm->normalGeometry();
+    else if (State == 2 || FForm->isFullScreen())
+        Normal = RestoredRect(*FForm);
     if (Normal.isValid()) {
         S.WriteValue(FSection, "Left", Normal.left());
         S.WriteValue(FSection, "Top", Normal.top());
